Looking up CameraCalibration1 in {DNG} finds nothing, though CameraCalibration2 is found, because the first name is stored with a trailing colon. OwnerName:string in {MakerCanon} has the same quirk. Such properties should also be found by the name before the colon, so that callers who use the natural spelling get the property. The full spellings must keep working.

The property look-up is an exact match on a key that propertyKey builds from the dictionary and the property. The constructor of Indexes enters each row once, under row.property as it stands. The row for Exif.Image.CameraCalibration1 has the property "CameraCalibration1:", while its neighbour has plain "CameraCalibration2". A caller who treats the pair alike therefore gets one row and one null pointer. ImageDestination looks rows up by dictionary and property, so a value under the colonless name is probably not written.

I don't want to correct the name in the row. It belongs to the image I/O vocabulary, and callers may already pass it or compare against it. A second row with the clean name is no better, because the table promises that an exiv2 key appears at most once. The index is the right place: it can hold two keys for the same row while the table stays as it is. I derive the short name from the text before the first colon, so no separate alias list has to be kept in step with the rows.

The short names go in after all full names, in a second pass. Since emplace leaves an existing key alone, a row whose full name equals another row's short name keeps its key, whatever the order of the rows. A property without a colon has a short name of the same length, so it adds nothing. The index by exiv2 key needs no change.

Today ("{DNG}", "CameraCalibration1") gives nullptr; afterwards it gives the row of Exif.Image.CameraCalibration1, the same pointer as for "CameraCalibration1:". The returned row still carries the property with the colon, which a caller that prints or compares it will notice. Likewise ("{MakerCanon}", "OwnerName") leads to the row named "OwnerName:string". A test should pin down that both spellings return the same pointer for these two properties, and that an invented suffix such as "CameraCalibration1:x" still returns null.

@@ -231,6 +231,7 @@
     {"Exif.Image.CalibrationIlluminant2", "{DNG}", "CalibrationIlluminant2"},
     {"Exif.Image.ColorMatrix1", "{DNG}", "ColorMatrix1"},
     {"Exif.Image.ColorMatrix2", "{DNG}", "ColorMatrix2"},
+    // The colon is part of the property's name; the look-up by property also takes it without.
     {"Exif.Image.CameraCalibration1", "{DNG}", "CameraCalibration1:"},
     {"Exif.Image.CameraCalibration2", "{DNG}", "CameraCalibration2"},
     {"Exif.Image.AsShotNeutral", "{DNG}", "AsShotNeutral"},
@@ -283,6 +284,20 @@
             byExiv2Key.emplace(row.exiv2Key, &row);
             byProperty.emplace(propertyKey(row.dictionary, row.property), &row);
         }
+        // The short names come in a second pass, so that a full name always wins over them.
+        for (const auto& row : rows) {
+            const std::string_view shortName = nameBeforeColon(row.property);
+            if (shortName.size() < row.property.size()) {
+                byProperty.emplace(propertyKey(row.dictionary, shortName), &row);
+            }
+        }
+    }
+
+    // Some names of the vocabulary carry a colon: "CameraCalibration1:", "OwnerName:string". This
+    // is the part a caller would expect, "CameraCalibration1" or "OwnerName"; a name without a
+    // colon comes back whole.
+    static std::string_view nameBeforeColon(std::string_view property) {
+        return property.substr(0, property.find(':'));
     }
 
     static std::string propertyKey(std::string_view dictionary, std::string_view property) {
